The save table for Morlane's window proves that the older file is gone after a good save, but nothing in it looks at what was written instead. A Save Outputs command that copied the wrong work file, left the solution's companion file stale, or wrote an empty file would still pass.

For every command in the table, the tests should also confirm that a good save over an older file puts the right content there: the text on show, the source file's bytes, or a complete PDF or ZIP file. The existing checks must all stay as they are.

Each door in MorlaneDoors says how a command is driven, what file it names and which files it may write beside that one. None of the doors says what the file should hold afterwards. The doors are handed to CheckEverySaveDoor, which after a good save requires of the file's bytes only that they differ from the older ones, and that no unexpected entry appears in the folder. That is a strong contract about replacing a file safely, but it says nothing about the content.

The gap is easiest to see in the Save Outputs doors. They are rows of one array that differ only in the command, the menu action, the typed name and an optional companion. If "File > Save Outputs > XAC File" copied the solution file into run1.xac, the row would hold, because the solution's bytes are not the older file's bytes either. An empty run1.xac would pass for the same reason.

The companions are weaker still. The solution door puts an earlier run1.slc in the folder before the save, so the file is already there when the save starts. If the command wrote run1.sl4 and forgot run1.slc, the listing would not change and the stale companion would go unnoticed. A user would then have a new solution beside an old companion, which is worse than a save that fails openly.

So I want each door to carry its own content check. SaveDoor belongs to the shared support header, and the other programs' tables probably use it too, so I leave it alone. A local MorlaneDoor derives from it and adds one std::function member, wrote, which takes the folder after the save. MorlaneDoors returns these, and the existing test builds a vector of plain SaveDoor from them, so CheckEverySaveDoor gets exactly the fields it gets today.

The obvious alternative is to call the content check inside each door's save function. That does not work well, because the same function also serves the rows where the save must be refused and those where the target is a fifo or a device. The check would have to guess which situation it is in, and reading a fifo could block. A separate test that makes one ordinary save per door over an older file has no such ambiguity.

The expected content should come from the place the command takes it from, not from a second copy of the fixture's literals. For the outputs, ExpectCopy reads the work file and compares it with the saved file byte for byte. For closures, shocks, experiments and version.txt, the expected text is read from the window's own memos. Both helpers also require the expected side to be non-empty, because otherwise a missing source and an empty save would agree with each other.

The Output array therefore gets a source column. An entry that begins with a period, such as ".sl4", stands for the simulation's name plus that extension, while "gdata.upd" or "newview.har" is used as written. For the solution row, run1.sl4 must equal the simulation's .sl4 file and run1.slc must equal its .slc file. Today a leftover run1.slc reading "saved with an earlier solution" is accepted. With the new check, ExpectCopy fails and reports the size and last bytes of both files.

Text files need a looser comparison. The program may add a description or use its own line ends, so ExpectLines looks for each line of the expected text somewhere in the saved bytes. A .cls file must hold the closure's lines, a .shf file the shocks' lines, and an .exp file both. That an experiment stores both texts literally is probably so, since it stands for the whole setup of a run, but it is the expectation I would look at first if this check fails.

The editor doors can be stricter about the beginning of the file. When the editor saves the file it opened, the result must start with the older text. When a new name is typed, it must start with "a draft", the text of the file that was opened. In both cases "a line added" must be in the result. An editor that wrote only the typed line passes the present table, since that line differs from the older file, and it fails the new check.

Printed and packed files have no fixed bytes to compare with, so I check that they are complete. The PDF must start with "%PDF-" and contain "%%EOF". For the archives, ZipEntries finds the end record, follows the central directory entry by entry and returns their number, or 0 if anything is out of place. An archive with no files is just a 22-byte end record with a count of 0. It differs from the older file and so passes today, but the new check requires more than 0 entries. I do not assert particular entry names, because which files the commands choose is for the program to decide.

The sensitivity door writes the most files. Its earlier analysis files are already in the folder, so any of them could stay stale. The check compares the .sl4, .sli and .sol files of tariffm1 with those of ssameans, and the same three of tariffsd with those of ssa-sd. The report, tariffm1.srp, is composed rather than copied, so it must only be non-empty and no longer be the text "earlier tariffm1.srp".

Letter case needs some care. The program works with the file that is there in whatever letters, so the saved file is looked up through There and not by the exact path. A companion written with an extension in capitals is then still read and compared.

The new test prepares its folders as the table does: the door's prepare step first, then the older file under the door's name, then a save answered with Yes. It keeps the short "d" plus number folder names, because the wizard door types the folder's name as a version name. It skips under a further interface font, since fonts do not affect saved bytes. It also fails if a door has no content check, so a command added later cannot slip in without one.

The kill at the rename starts the existing test again by its own name, so the new test should play no part in that child run. Running the file by hand does now create the window twice in one process, one after the other. The fixture clears the sinks, PageSeams and RunHooks when it goes, so that should work, but it is worth confirming with a run of the whole binary as well as of each test alone.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,8 +275,58 @@
   return folder + "/" + name;
 }
 
-std::vector<testutil::SaveDoor> MorlaneDoors(Morlane& m) {
-  using Door = testutil::SaveDoor;
+// A door of the table, and what its command must have put in the folder.
+struct MorlaneDoor : testutil::SaveDoor {
+  // Looks at the folder after a good save over an older file.
+  std::function<void(const std::string& folder)> wrote;
+};
+
+std::string SavedBytes(const std::string& folder, const std::string& name) { return ReadAll(There(folder, name)); }
+
+// The saved file is source byte for byte. The files of the table are long
+// runs of one letter, most with their name at the end: the sizes and the ends
+// tell which file was taken instead.
+void ExpectCopy(const std::string& folder, const std::string& name, const std::string& source) {
+  const std::string want = ReadAll(source);
+  const std::string saved = SavedBytes(folder, name);
+  const auto end = [](const std::string& b) { return b.substr(b.size() - std::min<std::size_t>(b.size(), 20)); };
+  EXPECT_FALSE(want.empty()) << source << " holds nothing to compare with";
+  EXPECT_TRUE(saved == want) << name << " has " << saved.size() << " bytes ending \"" << end(saved) << "\", but "
+                             << source << " has " << want.size() << " ending \"" << end(want) << "\"";
+}
+
+// Each line of text stands in the saved file, whatever its line ends and
+// whatever the program writes around them.
+void ExpectLines(const std::string& folder, const std::string& name, const std::string& text) {
+  EXPECT_FALSE(text.empty()) << "no text to look for in " << name;
+  const std::string saved = SavedBytes(folder, name);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(saved.find(line), std::string::npos) << name << " lacks \"" << line << "\"";
+}
+
+// How many files the directory of a ZIP archive lists; 0 when the bytes are
+// no whole archive.
+std::size_t ZipEntries(const std::string& zip) {
+  const auto number = [&zip](std::size_t at, std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = bytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(zip[at + i]);
+    return n;
+  };
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > zip.size()) return 0;
+  const std::size_t count = number(end + 10, 2);
+  std::size_t at = number(end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) return 0;
+    // the entry's fixed part, then its name, extra field and comment
+    at += 46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return at <= end ? count : 0;
+}
+
+std::vector<MorlaneDoor> MorlaneDoors(Morlane& m) {
+  using Door = MorlaneDoor;
   std::vector<Door> doors;
 
   // The version files, named in Morlane's own file dialog (name without
@@ -311,6 +362,11 @@
     d.questionNamesFile = false;
     d.noStream = "the dialog takes a name without its extension and adds it";
     d.noLongName = "the dialog's name box takes 8 letters";
+    // The pages' text: the closure, the shocks, or both in an experiment.
+    d.wrote = [&m, name = d.name, ext = std::string(v.ext)](const std::string& folder) {
+      if (ext != ".shf") ExpectLines(folder, name, m.form.ClosureMemo->toPlainText().toStdString());
+      if (ext != ".cls") ExpectLines(folder, name, m.form.ShockMemo->toPlainText().toStdString());
+    };
     d.save = [&m, click = v.click](const std::string& folder, const std::string& typed, bool yes) {
       m.SaveIn(folder, true);
       Script s;
@@ -331,6 +387,11 @@
     d.driver = driver;
     d.name = "notes.txt";
     if (!typeName) d.needsTheFile = "saves the file it opened, which must be there first";
+    // the text of the file opened, and the line typed after it
+    d.wrote = [name = d.name, opened = typeName ? std::string("a draft") : d.older](const std::string& folder) {
+      EXPECT_TRUE(SavedBytes(folder, name).starts_with(opened)) << name << " lost the text the editor opened";
+      ExpectLines(folder, name, "a line added");
+    };
     // the older file kept as NAME.BAK beside the file written
     d.backup = [](const std::string& e) { return testutil::savedoors::Upper(e).ends_with(".BAK"); };
     d.prepare = [typeName](const std::string& folder) {
@@ -387,6 +448,11 @@
     d.command = "File > Print Closure, to a file";
     d.driver = "the print dialog's Print to File (PDF), the name typed, Print, its boxes";
     d.name = "closure.pdf";
+    d.wrote = [name = d.name](const std::string& folder) {
+      const std::string saved = SavedBytes(folder, name);
+      EXPECT_TRUE(saved.starts_with("%PDF-")) << name << " is no PDF file";
+      EXPECT_NE(saved.rfind("%%EOF"), std::string::npos) << name << " is cut short";
+    };
     d.save = [&m](const std::string& folder, const std::string& typed, bool yes) {
       m.SaveIn(folder, false);
       Script s;
@@ -406,15 +472,16 @@
     const char* command;
     QAction* TMainForm::*item;
     const char* name;
+    const char* source;   // the work folder's file; an extension alone follows the simulation's name
     const char* besides;  // what is saved with it, already there from an earlier save
   };
   const Output outputs[] = {
-      {"File > Save Outputs > Solution File", &TMainForm::SaveSolutionFile1, "run1.sl4", "run1.slc"},
-      {"File > Save Outputs > XAC File", &TMainForm::SaveXAC1, "run1.xac", ""},
-      {"File > Save Outputs > Updated Data", &TMainForm::SaveUpdatedData1, "run1.upd", ""},
-      {"File > Save Outputs > Updated UlvoView", &TMainForm::SaveUpdatedUlvoView1, "view1.upd", ""},
-      {"File > Save Outputs > Decomp Output", &TMainForm::SaveDecompOutput1, "decomp1.har", ""},
-      {"File > Save Outputs > UlvoVol Output", &TMainForm::SaveUlvoVoloutput1, "vol1.har", ""},
+      {"File > Save Outputs > Solution File", &TMainForm::SaveSolutionFile1, "run1.sl4", ".sl4", "run1.slc"},
+      {"File > Save Outputs > XAC File", &TMainForm::SaveXAC1, "run1.xac", ".xac", ""},
+      {"File > Save Outputs > Updated Data", &TMainForm::SaveUpdatedData1, "run1.upd", "gdata.upd", ""},
+      {"File > Save Outputs > Updated UlvoView", &TMainForm::SaveUpdatedUlvoView1, "view1.upd", "newview.har", ""},
+      {"File > Save Outputs > Decomp Output", &TMainForm::SaveDecompOutput1, "decomp1.har", "decomp.har", ""},
+      {"File > Save Outputs > UlvoVol Output", &TMainForm::SaveUlvoVoloutput1, "vol1.har", "UlvoVol.har", ""},
   };
   for (const Output& o : outputs) {
     Door d;
@@ -422,6 +489,15 @@
     d.command = o.command;
     d.driver = "the menu item, the save dialog with the name typed, its boxes";
     d.name = o.name;
+    // The work file itself, and with it the companion of the same simulation,
+    // not the one an earlier save left there.
+    const std::string simulation = m.st.WorkDir + "/" + m.st.SimName;
+    d.wrote = [name = d.name, simulation, besides = std::string(o.besides),
+               source = *o.source == '.' ? simulation + o.source : m.st.WorkDir + "/" + o.source](
+                  const std::string& folder) {
+      ExpectCopy(folder, name, source);
+      if (!besides.empty()) ExpectCopy(folder, besides, simulation + fs::path(besides).extension().string());
+    };
     d.noStream = "the extension is forced: a name without one gets it";
     if (*o.besides != '\0') {
       // saved with it under its name
@@ -476,6 +552,9 @@
     d.command = a.command;
     d.driver = a.driver;
     d.name = "kept.zip";
+    d.wrote = [name = d.name](const std::string& folder) {
+      EXPECT_GT(ZipEntries(SavedBytes(folder, name)), 0u) << name << " is no whole archive with files in it";
+    };
     d.noStream = "the extension is forced: a name without one gets .ZIP";
     // Export to KALDREX first packs the work folder's batch files.
     d.fullDiskByLimit = !a.packsWorkFiles;
@@ -495,6 +574,9 @@
     d.command = "Developer > Save Version.txt";
     d.driver = "the menu item, its boxes";
     d.name = "version.txt";
+    d.wrote = [&m, name = d.name](const std::string& folder) {
+      ExpectLines(folder, name, m.form.VersionMemo->toPlainText().toStdString());
+    };
     d.asks = false;  // the version's own description, saved as the command says
     d.ownName = "saves the version's own version.txt";
     d.save = [&m](const std::string& folder, const std::string&, bool yes) {
@@ -516,6 +598,9 @@
     d.driver = "the wizard's pages: the same aggregation, the version's name typed (its folder), "
                "Prompt before overwriting, FINISH, its boxes";
     d.name = "tariff.shk";
+    d.wrote = [&m, name = d.name](const std::string& folder) {
+      ExpectCopy(folder, name, m.st.HomeDir + "/based/" + name);
+    };
     d.ownName = "copies the files of the version it is based on under their own names";
     d.save = [&m](const std::string& folder, const std::string& typed, bool yes) {
       m.SaveIn(folder, false);
@@ -562,6 +647,17 @@
     d.command = "Sensitivity: \"save the two Solutions\" at the analysis's end";
     d.driver = "the end of the analysis's last job, Yes, the means' save dialog with the name typed, its boxes";
     d.name = "tariffm1.sl4";
+    // Both Solutions with their companions, and a report that is not the
+    // earlier analysis's.
+    d.wrote = [&m](const std::string& folder) {
+      for (const char* ext : {".sl4", ".sli", ".sol"}) {
+        ExpectCopy(folder, std::string("tariffm1") + ext, m.st.WorkDir + "/ssameans" + ext);
+        ExpectCopy(folder, std::string("tariffsd") + ext, m.st.WorkDir + "/ssa-sd" + ext);
+      }
+      const std::string report = SavedBytes(folder, "tariffm1.srp");
+      EXPECT_FALSE(report.empty()) << "no report beside the means";
+      EXPECT_NE(report, "earlier tariffm1.srp") << "the earlier analysis's report is still there";
+    };
     d.noStream = "the standard deviations are saved under a name made from the one typed";
     // the means' companions, the deviations and the report, under names made from the one typed
     d.companion = [](const std::string& e) {
@@ -618,9 +714,36 @@
 TEST(MorlaneSaveDoors, EveryCommandThatSavesAUsersFile) {
   ASSERT_STRNE(KILLATRENAME_PATH, "");
   Morlane m;
-  testutil::CheckEverySaveDoor(MorlaneDoors(m), KILLATRENAME_PATH);
+  const std::vector<MorlaneDoor> doors = MorlaneDoors(m);
+  // The table takes each door without its look at the content.
+  const std::vector<testutil::SaveDoor> table(doors.begin(), doors.end());
+  testutil::CheckEverySaveDoor(table, KILLATRENAME_PATH);
 }
 
+// What each command writes. The table above tells that the older bytes are
+// gone; this one, with a single good save a door, that the right ones came.
+TEST(MorlaneSaveDoors, EveryCommandWritesWhatItSaves) {
+  if (const std::string run = testutil::FontRun(); !run.empty())
+    GTEST_SKIP() << "what a save writes is checked in the base run, not again under the " << run << " font";
+  Morlane m;
+  const testutil::TempFolder top("doors");
+  ASSERT_TRUE(top.Ok());
+  const std::vector<MorlaneDoor> doors = MorlaneDoors(m);
+  int made = 0;
+  for (const MorlaneDoor& d : doors) {
+    SCOPED_TRACE(d.command + " (" + d.driver + ")");
+    ASSERT_TRUE(d.wrote != nullptr) << "the door does not say what its command writes";
+    // Short, as the wizard takes the folder's name for a version's.
+    const std::string folder = top.File("d" + std::to_string(++made));
+    fs::create_directory(folder);
+    if (d.prepare) d.prepare(folder);
+    WriteAll(folder + "/" + d.name, d.older);
+    const SaveRun r = d.save(folder, d.name, true);
+    SCOPED_TRACE("said: " + testutil::savedoors::Said(r));
+    d.wrote(folder);
+  }
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
